The test of scripted prompts and dialogs that are dropped out of turn checks the surviving fixtures only with questions they have no script for. It never shows that they still use answers queued for them, nor that answers left in the dropped fixtures stay unused. It also covers only the oldest pair going first. Please check both points there, and cover a pair dropped from between two others: the newest must go on answering, and the oldest must answer from its own script once the newest is gone. Otherwise a failed test could spoil later ones unnoticed.

`scriptsDroppedOutOfTurn` builds an old and a new pair of `ScriptedPrompts` and `ScriptedDialogs`, drops the old pair first and then asks one question and runs one dialog. Nothing is queued in either pair at that point. The choice is expected to be -1 and the dialog to be `QDialog::Rejected`, so each result is the fallback for an unscripted request. The dialog log line ending in "(unscripted)" does prove that the new fixture received the dialog, but nothing proves that it would play a script.

There are two gaps in that. A fixture that is installed but has lost its queue would pass, because an empty queue is the only state the test tries. A stale answer in the old pair also has no chance to do harm, because the old pair holds none, although a test that fails early typically leaves exactly such answers behind.

I close the second gap by queuing `Choose(0)` and an accepting script in the old pair just before it is dropped. The present expectations then say more without being altered. For "Go on?" with the single choice "Yes", the result must still be -1. If the old answer were used, it would be 0. In the same way, `someDialog` must still come back rejected, whereas the leftover script would accept it. With the present lines, -1 and `Rejected` are the only results that could be expected, because no script exists anywhere.

For the first gap, I queue the same kind of answer in the new pair after the unscripted checks and repeat both requests. The choice must now be 0 with the log line "choose: Go on? [Yes]", and the dialog must return `QDialog::Accepted` with the log line "dialog: someDialog: ". The trailing space belongs there, since the window title is empty and the log format puts a space before it. Queuing these answers later, rather than at the start, keeps the unscripted checks meaningful, because a queued answer would be consumed by the first request.

The other missing case is the position of the dropped pair. `ScriptedDialogs` keeps a chain from each instance to the older one, and an instance destroyed out of turn hands what it replaced to the instance directly above it. With only two pairs, what is handed over is the empty state from before the test, so the test never sees a live older fixture come back. Three pairs are the smallest arrangement that exercises this, and I give it a function of its own, `scriptsDroppedFromTheMiddle`, because its end state differs: the first pair must still be answering, while the present test ends with nothing installed.

In that function the first pair gets `AnswerYes` and an accepting script before the others are made. After the middle pair is dropped, "Go on?" must be answered No and logged by the last pair as "ask: Go on? (unscripted)", and the dialog must be rejected. This also shows that the first pair's script is not used too early. Once the last pair is dropped, the same question must be answered Yes and logged by the first pair as "ask: Go on?", and the dialog must be accepted. Comparing only `Prompts::Instance()` would be shorter, but it would say nothing about the dialogs or about the queued scripts.

The first pair can be plain local objects, since it outlives the others in any order of failure. The middle and last pairs need `std::unique_ptr`, because the test has to choose when they go. The accepting script is a small lambda stored as a `ScriptedDialogs::Script` in each function, so no shared helper is needed. One `QDialog` can serve for both runs, because every run ends with the dialog closed.

The prompts are the one part that still has to be checked: their contract promises that the newest stay installed and that no pointer to a dropped instance remains, and they probably relink their predecessors as the dialogs do. The expectations follow from that contract, so they should hold without any change to the fixtures.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void failingTestsFailAndTheRunGoesOn();
     void scriptsDroppedOutOfTurn();
+    void scriptsDroppedFromTheMiddle();
 };
 
 void TestGuiTest::failingTestsFailAndTheRunGoesOn()
@@ -78,6 +79,10 @@
     auto oldDialogs = std::make_unique<ScriptedDialogs>();
     auto newPrompts = std::make_unique<ScriptedPrompts>();
     auto newDialogs = std::make_unique<ScriptedDialogs>();
+    // The old ones still hold answers that nobody asked for.
+    const ScriptedDialogs::Script accept = [](QDialog& dialog) { dialog.accept(); };
+    oldPrompts->Choose(0);
+    oldDialogs->Then(accept);
     oldPrompts.reset();
     oldDialogs.reset();
 
@@ -88,11 +93,51 @@
     QCOMPARE(DialogRunner::Exec(dialog), int(QDialog::Rejected));
     QCOMPARE(newDialogs->TakeLog(), QStringList{"dialog: someDialog:  (unscripted)"});
 
+    // Answers queued in the new ones are used.
+    newPrompts->Choose(0);
+    newDialogs->Then(accept);
+    QCOMPARE(Prompts::AskChoice(QStringLiteral("Go on?"), {QStringLiteral("Yes")}), 0);
+    QCOMPARE(newPrompts->TakeLog(), QStringList{"choose: Go on? [Yes]"});
+    QCOMPARE(DialogRunner::Exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(newDialogs->TakeLog(), QStringList{"dialog: someDialog: "});
+
     newPrompts.reset();
     newDialogs.reset();
     QCOMPARE(Prompts::Instance(), nullptr);
     QVERIFY(!DialogRunner::Install({}));
 }
 
+// The same with the dead ones in the middle: the ones made after them must go
+// on answering, and once those are dropped the ones made before must be back,
+// with the scripts they had.
+void TestGuiTest::scriptsDroppedFromTheMiddle()
+{
+    const ScriptedDialogs::Script accept = [](QDialog& dialog) { dialog.accept(); };
+    ScriptedPrompts firstPrompts;
+    ScriptedDialogs firstDialogs;
+    firstPrompts.AnswerYes();
+    firstDialogs.Then(accept);
+    auto middlePrompts = std::make_unique<ScriptedPrompts>();
+    auto middleDialogs = std::make_unique<ScriptedDialogs>();
+    auto lastPrompts = std::make_unique<ScriptedPrompts>();
+    auto lastDialogs = std::make_unique<ScriptedDialogs>();
+    middlePrompts.reset();
+    middleDialogs.reset();
+
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("someDialog"));
+    QVERIFY(!Prompts::AskYesNo(QStringLiteral("Go on?")));
+    QCOMPARE(lastPrompts->TakeLog(), QStringList{"ask: Go on? (unscripted)"});
+    QCOMPARE(DialogRunner::Exec(dialog), int(QDialog::Rejected));
+    QCOMPARE(lastDialogs->TakeLog(), QStringList{"dialog: someDialog:  (unscripted)"});
+
+    lastPrompts.reset();
+    lastDialogs.reset();
+    QVERIFY(Prompts::AskYesNo(QStringLiteral("Go on?")));
+    QCOMPARE(firstPrompts.TakeLog(), QStringList{"ask: Go on?"});
+    QCOMPARE(DialogRunner::Exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(firstDialogs.TakeLog(), QStringList{"dialog: someDialog: "});
+}
+
 ATHLODEX_GUI_TEST_MAIN(TestGuiTest)
 #include "tst_guitest.moc"
